Computing the ring marks costs the same work for every cell, even where nothing can belong to a ring. The first pass handles the cells of a row one at a time, and the single-threaded follow-up for the step team recounts the border rows of the bands one cell at a time too. In a large, mostly empty space, nearly all of that goes to cells in neither state 2 nor state 3. Make long runs of such cells cheap in both places. The resulting marks must stay exactly as they are, for every space size and with or without bands.

The first pass in make_first_pass calls mark_first for column 0, for each column from 1 to w - 2, and for column w - 1. According to the comment above the function, each cell's mark is RING_MARK for a count of 2, DROPPED for a candidate with another count, and the state itself for the rest. For a cell in state 0, then, the whole outcome is that the number 0 lands in marks. The loop still pays a call and a candidate test for that cell alone.

The same pattern appears in follow_dropped_marks. For every band it takes rows y0 and y1 - 1 and calls recount_cell for all w columns. Only a cell that still holds a mark can drop there, and a mark only ever comes from a cell in state 2 or 3. This part runs on one thread while the rest of the team probably waits, so wasted work here counts for more than the same work inside a band.

What both places lack is a cheap way to say that a run of cells holds no candidate. A cell_state is one byte, so eight neighbouring cells fit in a uint64_t, and one test can answer for all eight. I want that test in one helper next to is_candidate, because the two must agree on what a candidate is.

The test follows from the two values. States 2 and 3 differ only in their lowest bit, so clearing that bit and XORing with 2 gives 0 for exactly those two byte values. State 0 gives 2, state 1 also gives 2, state 4 gives 6 and state 8 gives 10. The question becomes whether any byte of the word is 0, and the usual expression with 0x01 and 0x80 in every byte answers it. A borrow can make that expression flag the wrong byte, but only when a zero byte really exists lower down, so as a yes or no answer it is exact.

Because I only ask whether a candidate exists, and not where it is, byte order does not matter. I load the word with std::memcpy, since a stretch can begin at any column and I do not want to rely on alignment. A static_assert ties the eight cells to the size of the word, so a wider cell_state would stop the build instead of giving wrong marks.

Another option is to keep a flag per row that says whether it holds candidates, or to use the step memory's record of changed tiles. The flag would need storage in ring_bands, which is declared in the header, and it would gain nothing in a row with a single candidate. The step memory says what changed, not which states are present, and callers such as the benchmark call compute_ring_marks with only a size record, cells and a buffer. Reading the cells themselves needs no new input and no contract with anyone.

I also consider locating the candidates inside a word and visiting only those. That would depend on byte order and add bit scanning to a sweep that is simple today. Handling a stretch cell by cell as soon as it holds a candidate keeps mark_first and recount_cell as the only places that decide about a cell. A dense field then pays one extra word test for each eight cells, which is small beside eight calls.

In the first pass, find_quiet_end moves from column x over whole stretches without a candidate and stops at the first stretch that holds one, or when fewer than eight cells are left before w - 1. The states passed over are copied into marks, which is the same result the comment promises for cells that are not candidates. Then at most eight cells go through mark_first as before, and the loop looks for quiet stretches again. Columns 0 and w - 1 keep their separate calls, because their neighbours wrap.

As an example, take w = 20 and a row of zeros with a state 2 at column 12, where the rows above and below are zero too. Today mark_first runs 20 times, and column 12 ends as DROPPED with one worklist entry because its count is 0. With the new loop, columns 1 to 8 are copied in one go. The stretch from 9 to 16 holds the candidate, so it is marked cell by cell, and columns 17 and 18 follow because only two cells are left. With the two wrapping columns that makes 12 calls, and the marks and the single entry are the same.

For the border rows I add recount_row, which walks a row the same way but reads bands->now to decide what to pass over. Reading the cells instead of the marks is safe: every mark started as a candidate in that plane, so a stretch without candidates holds no mark. With w = 20 and an all-zero row, the present loop makes 20 calls to recount_cell. The new one passes over columns 0 to 15 with two word tests and calls recount_cell for columns 16 to 19.

The order of the worklist does not change either. Both loops still go through columns from left to right, and the cells passed over would never have been appended, so every entry lands in the position it has today. The marks do not depend on that order, but keeping it means the worklist needs no fresh argument.

The narrow cases need care. For w = 1 or w = 2 the condition x < w - 1 fails at once, so the interior loop does nothing, as now. When exactly eight interior cells remain, they are tested as one stretch, and if they hold a candidate find_stretch_end returns w - 1. The word read always lies before the given end, so it never reaches into the next row or beyond the plane. Both loops advance on every round, because either the quiet part or the part handled cell by cell is non-empty while x is below the end.

The row loop in follow_dropped_marks, including its stop for a band of one row, stays as it is, and only the inner column loop moves into recount_row. Its w then has no use left and goes away. The comment there speaks of every cell being counted again, which would no longer be true, so it has to say every mark instead. The comments at the top and above make_first_pass should mention the stretches, since a reader would otherwise wonder why some cells never reach mark_first.

A test should compare the marks with those of a plain cell-by-cell version of the passes, for widths from 1 to about 20, so that the interior is shorter than, equal to and longer than a stretch. It should put a lone candidate at each column in turn, use states 1, 4 and 8 as neighbours that must not be mistaken for candidates, and run a ring across the wrap. The same spaces should go through the bands with several thread counts, because recount_row is reached only there. The existing ring benchmark is the natural place to check that a sparse space gains and a dense one does not noticeably lose, which still has to be measured.

@@ -9,7 +9,9 @@
 //
 // - The sweep finds the candidates and makes the first pass at once: every
 //   candidate is counted against the candidates, and the ones whose count
-//   is not 2 are dropped and put on the worklist.
+//   is not 2 are dropped and put on the worklist. Stretches of a row that
+//   hold no candidate are told by one test for eight cells and only have
+//   their states copied, so that empty space costs little.
 // - After the first pass every mark left had a count of exactly 2, and marks
 //   are only ever dropped, so from then on no count exceeds 2: a later pass
 //   drops exactly the marks whose count has fallen below 2.
@@ -30,6 +32,7 @@
 // business (display/step_drawing.cpp). Start reading at compute_ring_marks.
 #include "space/ring_marks.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "space/torus.h"
@@ -42,6 +45,39 @@
 
 bool is_candidate(int32_t state) {
     return state == 2 || state == 3;
+}
+
+// The cells that one word holds: the length of the stretches of a row that
+// are tested for candidates at once.
+constexpr int32_t STRETCH_CELLS = 8;
+
+// A word with 1 in each of its bytes; times b, a word with b in each.
+constexpr uint64_t ONE_A_BYTE = 0x0101010101010101u;
+
+// Whether is_candidate holds for any of the STRETCH_CELLS cells from cells
+// on (any alignment will do).
+bool holds_candidate(const cell_state* cells) {
+    uint64_t word;
+    static_assert(sizeof word == STRETCH_CELLS * sizeof(cell_state), "a stretch fills one word");
+    std::memcpy(&word, cells, sizeof word);
+    // 2 and 3 differ in the lowest bit alone: without it, and with 2 taken
+    // out by the exclusive or, a candidate's byte is 0 and no other is.
+    const uint64_t rest = (word & (ONE_A_BYTE * 0xFE)) ^ (ONE_A_BYTE * 2);
+    // Not 0 exactly when some byte of rest is 0.
+    return ((rest - ONE_A_BYTE) & ~rest & (ONE_A_BYTE * 0x80)) != 0;
+}
+
+// Passes over whole stretches without a candidate in the columns [x, end)
+// of a row. Returns the column where the first stretch with a candidate
+// begins, or where fewer than STRETCH_CELLS cells are left before end.
+int32_t find_quiet_end(const cell_state* row, int32_t x, int32_t end) {
+    while (end - x >= STRETCH_CELLS && !holds_candidate(row + x)) x += STRETCH_CELLS;
+    return x;
+}
+
+// The end of the stretch that begins at column x, cut off at end.
+int32_t find_stretch_end(int32_t x, int32_t end) {
+    return (end - x > STRETCH_CELLS) ? x + STRETCH_CELLS : end;
 }
 
 // The rows of the current generation around row y, for the first pass.
@@ -78,7 +114,9 @@
 // first pass counts against the candidates themselves, so it reads the
 // states 2 and 3 straight from the cells and writes each cell's mark after
 // the first pass: RING_MARK for a count of 2, DROPPED for a candidate with
-// another count (appended to the worklist), the state for the rest.
+// another count (appended to the worklist), the state for the rest. Between
+// the first and the last column, stretches without a candidate are copied
+// whole and the other cells go through mark_first.
 // Returns the length of the worklist.
 int32_t make_first_pass(const cell_space* info, const cell_state* now, int32_t* marks, int32_t* work, int32_t y0,
                         int32_t y1) {
@@ -92,8 +130,13 @@
         // Columns 0 and w - 1 wrap; those between need no test. In a space
         // one column wide the cell is its own left and right neighbour.
         end = mark_first(&rows, 0, w - 1, (w == 1) ? 0 : 1, start, marks + start, work, end);
-        for (int32_t x = 1; x < w - 1; x++) {
-            end = mark_first(&rows, x, x - 1, x + 1, start + x, marks + start + x, work, end);
+        for (int32_t x = 1; x < w - 1;) {
+            const int32_t quiet_end = find_quiet_end(rows.row, x, w - 1);
+            for (; x < quiet_end; x++) marks[start + x] = rows.row[x];
+            const int32_t stretch_end = find_stretch_end(x, w - 1);
+            for (; x < stretch_end; x++) {
+                end = mark_first(&rows, x, x - 1, x + 1, start + x, marks + start + x, work, end);
+            }
         }
         if (w > 1) end = mark_first(&rows, w - 1, w - 2, 0, start + w - 1, marks + start + w - 1, work, end);
     }
@@ -166,6 +209,21 @@
     *y0 = band * bands->rows_a_band;
     int32_t end = *y0 + bands->rows_a_band;
     *y1 = end < bands->info->space_height ? end : bands->info->space_height;
+}
+
+// Called by follow_dropped_marks for the first and last rows of the bands.
+// Counts every mark of row y again and appends the cells that this drops
+// to the worklist; returns the new end of the list. Every mark was a
+// candidate, so stretches of the row without one are passed over.
+int32_t recount_row(const ring_bands* bands, int32_t y, int32_t end) {
+    const int32_t w = bands->info->space_width;
+    const cell_state* row = bands->now + y * w;
+    for (int32_t x = 0; x < w;) {
+        x = find_quiet_end(row, x, w);
+        const int32_t stretch_end = find_stretch_end(x, w);
+        for (; x < stretch_end; x++) end = recount_cell(bands->info, bands->marks, bands->work, end, x, y);
+    }
+    return end;
 }
 
 }  // namespace
@@ -229,18 +287,17 @@
 }
 
 void follow_dropped_marks(ring_bands* bands) {
-    // Every cell of the bands' first and last rows counted again (a cell
+    // Every mark of the bands' first and last rows counted again (a cell
     // whose neighbours all kept their marks counts 2 and stays), then the
     // cells that drops on one thread, through the whole space: the
     // worklist plane is free again.
     const cell_space* info = bands->info;
-    const int32_t w = info->space_width;
     int32_t end = 0;
     for (int32_t band = 0; band < bands->count; ++band) {
         int32_t y0, y1;
         find_band_rows(bands, band, &y0, &y1);
         for (int32_t y : {y0, y1 - 1}) {
-            for (int32_t x = 0; x < w; ++x) end = recount_cell(info, bands->marks, bands->work, end, x, y);
+            end = recount_row(bands, y, end);
             if (y1 - 1 == y0) break;  // a band of one row
         }
     }
